In the stock-status mode, the batch planning of cycle counts can act on figures that no longer match the screen. Typing another period leaves the old daily figure standing. A client without earlier counts keeps the previous client's count dates. Processing is offered for zero items or a zero period, and the question does not say what will be processed. The worksheet accepts a date that is no date, or one not listed for the client. The plan should follow the client, customer and period shown, and doubtful input should be refused or questioned before anything is processed or printed.

The batch planning rests on four things on the screen: the item count, the period, the items to count per day and the list of earlier count dates. They are all filled by `cmdVerifyItem_Click`, and the processing and the worksheet use them afterwards. Nothing ties them together once they are filled, so the user can change one and leave the others as they were. That is the common cause of every weakness I want to remove here.

The daily figure is the clearest case. `txtCycleCountPeriod_LostFocus` only corrects a period of zero or less to 1. It does not touch `txtItemToCount_`. With 250 items and a calendar period of 22, the box shows 11. If the user then types 10 as the period and leaves the box, it still shows 11, although the processing sends 10. With the new lines the same input gives 25, because the division is done again when the period box loses the focus.

The count dates are the second case. Today `cmdVerifyItem_Click` returns before `cboLastCount_->Clear()` when the answer to `count_date_get` is missing or empty. Suppose the first client has a count on some date and the second has none. After verifying the second client the list still holds the first client's date, and the worksheet would go out with the second client's code and that date.

I therefore empty the list on every verification and fill it with whatever the server returns. This includes the failed call: then the list is empty too, which costs the user another verification but never shows a date of unknown origin. When there are dates, the first one is still selected, as today. When there are none, no index is set, since index 0 would not exist.

The processing has a check for "There is no item to process", but it only tests for a blank box. A verified client without items shows 0, which is not blank, so the user is asked to proceed with nothing to count. Similarly, a month without work days leaves 0 in the period box after the message, and the processing accepts it. Both cases deserve a refusal before the question, and the messages for them already exist on this screen.

The client can also change between verifying and processing. I considered remembering which client the figures were read for, but that needs a new member in the class, and a remembered code can itself go stale. Reading the count again in `cmdProcessCC_Click` is simpler and always right: `ClientCustomerItemCount` takes the client and the customer from the boxes at that moment. The cost is one more small query before a deliberate action. The blank check stays in front of it, so a user who has not verified yet is still told so without a query.

The question itself should say what it is about. Today it reads only "Proceed with Cycle Count Processing?". I keep that sentence first and add the client, the customer when one is given, the items, the period and the items per day. The default button stays Yes, because the call still passes true for it. For 250 items over 22 days the user reads 250, 22 and 11 before confirming.

Three places now need the same arithmetic, so I put it in a small `BatchPlan` struct local to this file, with `showPlan` reading the two boxes and writing the daily figure. The rounding stays `std::floor`, so 250 over 22 remains 11 and existing results of a verification do not move. A period that is not above zero gives a blank daily figure, exactly as the present else branch does, and `cmdVerifyItem_Click` still shows its message in that case.

I keep `To_Double` working on named, non-const strings, as the present lines do with `total` and `period`. I do not know from here whether it takes its argument by a plain reference, and there is no reason to find out the hard way. The focus handler recalculates only when an item count is present. Without that condition, leaving the period box on a fresh screen would probably write a 0 per day that nobody asked for.

The worksheet needs two checks. `cboLastCount_` is tested only for being blank, and its text then goes through `vb::CDate` straight into the third report parameter. `vb::CDate` answers an invalid value for text that is not a date, so something like "abc" reaches the report as no proper date at all. I parse once, refuse an invalid result with a message, and use the parsed value for the parameter, still written as yyyy/mm/dd.

The second check is whether the date belongs to the client and customer on show. I ask the server for their dates again and compare them in `g_sDateFormat`, so both sides are written the same way. If the date is missing, I ask instead of refusing. I cannot be sure that `count_date_get` returns every count ever made, and a user who types an old date may be perfectly right. No is the default there, since the usual reason will be a client changed after verifying.

Failed calls deserve a thought. `ClientCustomerItemCount` answers 0 when there is no answer, so a broken call now ends in "There is no item to process" instead of a processing call. That message is slightly inexact, but stopping is the safe side. For the worksheet, a failed date query leads to the question, and the user can still print.

The screen's tests call `cmdVerifyItem_Click`, and for a client with items, work days and dates it must give the same four results as now. New cases worth pinning down are a verification of a client without dates after one with dates, which must leave `cboLastCount_` empty, and a period changed from 22 to 10 with 250 items, which must show 25. For the processing, a count of 0 and a period of 0 should each stop before `cycle_count_item_select` is sent, and a client switched after verifying should be asked about with its own count.

For the worksheet, text that is no date should never reach the report runner, and an unlisted date should reach it only after Yes. The class declaration needs no change, because the helpers take the controls they work on as arguments. The comments that tie the division to `cmdVerifyItem_Click`, or say that the date list stays as it was, have to be rewritten, as they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 // Cycle counts on the count management screen: the option tabs and the detail grid, the
 // initiation by items or by locations, the loading of a cycle count; and, in the
 // stock-status mode, the batch planning of the client's items over the work days of the
-// month and the cycle-count worksheet.
+// month and the cycle-count worksheet. The plan follows the client, the customer and the period
+// on show: it is worked out again when the period changes and before the items are processed.
 
 #include "queries/frmStockCountMgt.h"
 
@@ -30,11 +31,91 @@
 #include "queries/QueriesShared.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <cmath>
 
 namespace queries {
 
 using namespace controls;
+
+namespace {
+
+// The batch plan: the client's items spread over the work days of the period.
+struct BatchPlan {
+    double items = 0;
+    double days = 0;
+
+    bool hasItems() const { return items > 0; }
+    bool hasPeriod() const { return days > 0; }
+    QString itemsPerDay() const;
+    QString question(const QString& client, const QString& customer) const;
+};
+
+// Rounded down to whole items: 250 items over 22 days is 11.36, shown as 11. Blank without a
+// period, which would divide by zero.
+QString BatchPlan::itemsPerDay() const
+{
+    if (!hasPeriod())
+        return QString();
+    return QString::number(std::floor(items / days), 'f', 0);
+}
+
+// The question put before the processing, with the figures it is about. The customer is named only
+// when one is given.
+QString BatchPlan::question(const QString& client, const QString& customer) const
+{
+    QStringList lines;
+    lines << QStringLiteral("Proceed with Cycle Count Processing?");
+    lines << QString();
+    lines << QStringLiteral("Client: ") + client;
+    if (!vb::Trim(customer).isEmpty())
+        lines << QStringLiteral("Customer: ") + customer;
+    lines << QStringLiteral("Items: ") + plainNumber(items);
+    lines << QStringLiteral("Period in work days: ") + plainNumber(days);
+    lines << QStringLiteral("Items per day: ") + itemsPerDay();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the plan from the item count and the period on show, and writes its daily figure into
+// the third box.
+BatchPlan showPlan(const TextBox* itemBox, const TextBox* periodBox, TextBox* perDayBox)
+{
+    QString total = itemBox->Text();
+    QString period = periodBox->Text();
+    BatchPlan plan;
+    plan.items = To_Double(total);
+    plan.days = To_Double(period);
+    perDayBox->setText(plan.itemsPerDay());
+    return plan;
+}
+
+// The earlier count dates of the client and customer, in the server's order and written in
+// g_sDateFormat. Empty when there are none or the call fails.
+QStringList countDates(const QString& client, const QString& customer)
+{
+    QStringList dates;
+    std::unique_ptr<platform::Recordset> rs =
+        ExecuteSQL(callText(QStringLiteral("count_date_get"), {C(client), C(customer)}));
+    if (!rs)
+        return dates;
+    for (; !rs->Eof(); rs->MoveNext())
+        dates << vb::Format(rs->Fields(QStringLiteral("count_date")), g_sDateFormat);
+    return dates;
+}
+
+// Replaces the list with these dates and selects the first. Without dates the box is left empty,
+// so that no date of another client stays on show.
+void showCountDates(ComboBox* box, const QStringList& dates)
+{
+    box->Clear();
+    for (const QString& date : dates)
+        box->AddItem(date);
+    if (box->ListCount() > 0)
+        box->setListIndex(0);
+}
+
+} // namespace
 
 // Switching the option starts the entry afresh: the warehouse goes back to the first in its list,
 // or to none (-1) if the list is empty, and the grid gets the titles of the new option. The title
@@ -158,17 +239,22 @@
 
 void frmStockCountMgt::txtCycleCountPeriod_LostFocus()
 {
-    // cmdVerifyItem_Click divides the item count by this period, so zero or less is replaced with
-    // 1 after the message.
+    // The plan divides the item count by this period, so zero or less is replaced with 1 after
+    // the message.
     if (Text_To_Number(txtCycleCountPeriod_->Text()) <= 0) {
         message(QStringLiteral("Cycle count period cannot be ZERO"), platform::vbCritical);
         txtCycleCountPeriod_->setText(QStringLiteral("1"));
     }
+    // A period typed over the calendar's changes the daily figure as well. Before the items are
+    // verified there is no count to divide, and the figure is left alone.
+    if (!vb::Trim(txtClientItemCount_->Text()).isEmpty())
+        showPlan(txtClientItemCount_, txtCycleCountPeriod_, txtItemToCount_);
 }
 
 // Works out how many items to count per work day: the period comes from the work calendar for the
 // current year and month, the total from ClientCustomerItemCount. It then refills the list of
-// earlier count dates. cmdProcessCC_Click runs it again after processing.
+// earlier count dates, which is left empty for a client without any. cmdProcessCC_Click runs it
+// again after processing.
 void frmStockCountMgt::cmdVerifyItem_Click()
 {
     const QDate today = platform::today();
@@ -181,29 +267,14 @@
         txtCycleCountPeriod_->setText(rs->Text(QStringLiteral("work_day")));
     rs.reset();
     txtClientItemCount_->setText(QString::number(ClientCustomerItemCount(cboClient_->Text(), cboCustomerOwner_->Text())));
-    QString total = txtClientItemCount_->Text();
-    QString period = txtCycleCountPeriod_->Text();
-    const double days = To_Double(period);
-    if (days > 0) {
-        // Rounded down to whole items: 250 items over 22 days is 11.36, shown as 11.
-        txtItemToCount_->setText(QString::number(std::floor(To_Double(total) / days), 'f', 0));
-    } else {
-        // A month the calendar gives no work days would divide by zero.
-        txtItemToCount_->setText(QString());
+    const BatchPlan plan = showPlan(txtClientItemCount_, txtCycleCountPeriod_, txtItemToCount_);
+    // The calendar can give a month no work days; the daily figure is then blank.
+    if (!plan.hasPeriod())
         message(QStringLiteral("Cycle count period cannot be ZERO"), platform::vbCritical);
-    }
     // Lets waiting events run, so that the new figures can be painted before the next query.
     vb::DoEvents();
 
-    rs = ExecuteSQL(callText(QStringLiteral("count_date_get"), {C(cboClient_->Text()), C(cboCustomerOwner_->Text())}));
-    if (!rs || rs->Eof())
-        return;
-    // The old dates go only once the server has returned at least one row; without an answer the
-    // list stays as it was. That same row guarantees an entry for index 0 below.
-    cboLastCount_->Clear();
-    for (; !rs->Eof(); rs->MoveNext())
-        cboLastCount_->AddItem(vb::Format(rs->Fields(QStringLiteral("count_date")), g_sDateFormat));
-    cboLastCount_->setListIndex(0);
+    showCountDates(cboLastCount_, countDates(cboClient_->Text(), cboCustomerOwner_->Text()));
 }
 
 void frmStockCountMgt::cmdProcessCC_Click()
@@ -218,7 +289,19 @@
         message(QStringLiteral("There is no item to process"), platform::vbInformation);
         return;
     }
-    if (!askYesNo(QStringLiteral("Proceed with Cycle Count Processing?"), true))
+    // The client or the customer may have been changed since the items were verified. The count is
+    // read again, so that the checks and the question go by the client on show.
+    txtClientItemCount_->setText(QString::number(ClientCustomerItemCount(cboClient_->Text(), cboCustomerOwner_->Text())));
+    const BatchPlan plan = showPlan(txtClientItemCount_, txtCycleCountPeriod_, txtItemToCount_);
+    if (!plan.hasItems()) {
+        message(QStringLiteral("There is no item to process"), platform::vbInformation);
+        return;
+    }
+    if (!plan.hasPeriod()) {
+        message(QStringLiteral("Cycle count period cannot be ZERO"), platform::vbCritical);
+        return;
+    }
+    if (!askYesNo(plan.question(cboClient_->Text(), cboCustomerOwner_->Text()), true))
         return;
     // The period is sent as a number through Sql_Value, while the other arguments go as text
     // through C.
@@ -245,6 +328,18 @@
         message(QStringLiteral("Please specify Cycle Count Date."), platform::vbCritical);
         return;
     }
+    const QDateTime countDate = vb::CDate(cboLastCount_->Text());
+    if (!countDate.isValid()) {
+        message(QStringLiteral("Cycle Count Date is not a valid date."), platform::vbCritical);
+        return;
+    }
+    // The date may be typed, or come from a list filled for another client. One that the server
+    // does not list for this client and customer is printed only when the user insists.
+    const QString shownDate = vb::Format(countDate, g_sDateFormat);
+    if (!countDates(cboClient_->Text(), cboCustomerOwner_->Text()).contains(shownDate)
+        && !askYesNo(QStringLiteral("No cycle count on ") + shownDate
+                     + QStringLiteral(" is listed for the client and customer shown. Print the worksheet anyway?")))
+        return;
     const QString templateName = Get_System_Report_Template(QStringLiteral("SYSRPT - CYCLE COUNT WORKSHEET"));
     framework::ReportRunner* report = framework::reportRunner();
     if (!report)
@@ -252,9 +347,9 @@
     report->setReportName(templateName);
     report->Parm_List(1, cboClient_->Text());
     report->Parm_List(2, cboCustomerOwner_->Text());
-    // The box shows the date in g_sDateFormat, so it is parsed and rewritten with year, month and
+    // The box shows the date in g_sDateFormat, so the parsed date is written with year, month and
     // day in a fixed order: the fifth of March ends in /03/05 whatever the display format.
-    report->Parm_List(3, vb::Format(vb::CDate(cboLastCount_->Text()), QStringLiteral("yyyy/mm/dd")));
+    report->Parm_List(3, vb::Format(countDate, QStringLiteral("yyyy/mm/dd")));
     report->Preview_Report();
 }
 
